The order in which a line is tried is written out twice: once where the line is carried out, and once where the understanding option asks whether it would run as it stands. Only a comment asks that the two agree. If they drift apart, understanding rewrites lines that would have run, or skips lines that would not. The dispatch order should have one source, used for carrying a line out, for deciding whether it needs understanding, and for testing the candidate phrases. Replies, branches, learning offers and the remembered last command must stay as they are.

The order of dispatch exists twice. `ExecuteCommand` tries the command-prompt word, the calendar question, the reload pattern and the verb phrase, and then falls back to the unknown-command reply. `RunsAsItStands` repeats the same sequence to predict the outcome without side effects. Beneath that, the verb tables are consulted twice as well, once in `CarryOutVerbPhrase` and once in the long return expression of `RunsAsItStands`.

The comment in `RunsAsItStands` states the danger itself: it must follow the order of `ExecuteCommand`, and if the two diverge, understanding may rewrite lines that would have run or skip lines that would not. Nothing but that comment enforces it. Whoever adds a kind of command has to remember both places, and forgetting one still compiles. As far as I can tell the two agree today, so this is a weakness in the structure and not a wrong reply that I can point to.

The cause is that deciding and acting are mixed. `CarryOutVerbPhrase` looks up a target and launches it in the same block, and the chain in `ExecuteCommand` recognises the `cmd` word and opens the prompt in the same block. A caller that only wants the answer cannot use either of them, so the prediction has to be written separately.

I therefore split the work at that seam. `DecideLine` takes a folded line and returns a `Decision`, which holds the `CommandBranch`, the verb's argument and the target found in the run or stop table. `CarryOut` takes that decision and performs it, returning the reply. `RunsAsItStands` shrinks to a question about a decision: it is true unless the branch is `Unknown` or `Learn`, which are the two outcomes the present prediction answers with false.

I consider a smaller route, which is to give `ExecuteCommand` a flag that suppresses the side effects. That would put a condition next to the shell call, the reload, the learning offer and the response line, and a forgotten condition would launch a program while the index is merely testing a candidate. A value that describes the outcome is safer, because `DecideLine` receives neither the host nor the loader and so has no means of launching or showing anything.

`CommandBranch` already names every outcome the decision needs, so I reuse it and do not invent a parallel enum. It also has `Ignored`, `TooLong` and `Offer`, which `DecideLine` does not produce. The switch in `CarryOut` lists them beside `Unknown`, so that a compiler warning about unhandled enumerators can still point out a branch that someone adds later.

Take `open notepad` with understanding on, `open` among the run verbs and `notepad` mapped to `notepad.exe` in the run table. At present `RunsAsItStands` matches the verb phrase, finds the target, discards it and returns true. `ExecuteCommand` then goes through the whole chain again, and `CarryOutVerbPhrase` looks the target up a second time before launching it. With the new lines, `DecideLine` returns `Launch` with the argument `notepad` and the target `notepad.exe`, `RunsAsItStands` accepts it, and `CarryOut` passes those same two strings to `LaunchTarget`.

Now take `open notepda`, which is in no table, with understanding off. The present code falls through the run, stop and search checks, sets `Learn`, calls `OfferToLearn` with `notepda` and fills `kUnknownCommandReply` with the whole line. The new decision is `Learn` with the argument `notepda`, and `CarryOut` makes the same offer and then reaches the same reply. With understanding on, both forms hand this line to `UnderstandCommand` first.

The fall-through of a run verb has to survive. If a word is in both the run and the stop list and its phrase is only in the stop table, the line must still stop the target. `DecideLine` keeps the checks in the order run, stop, search, and each of the first two needs both the verb and a table hit. A search verb needs no table hit, exactly as in both present versions.

A resolved phrase replaces the line, so the decision made for the typed text no longer describes what runs. `ExecuteCommand` therefore calls `DecideLine` again straight after moving `meaning.phrase` into `line`. Forgetting that would be the one serious mistake available here, since the reply would announce one phrase while the old decision was carried out. A guess still returns early with `Offer`, after remembering the typed line.

Two branches need a second recognition when they are carried out. `MatchCalendarQuestion` both recognises the question and words the answer, so a calendar line is classified first and then answered. `ReloadConfiguration` checks its own pattern and returns an optional, so a reload line matches the cached pattern twice. Both costs fall on lines that take those branches, and the present code already pays them when understanding is on.

The calendar branch relies on `ClassifyCalendarQuestion` and `MatchCalendarQuestion` accepting the same lines. They are probably built on one question table, and the present prediction already depends on that agreement, but it still has to be checked. For the reload I use `value_or` with an empty string, so that an unexpected empty optional is not dereferenced. Because the same cached pattern and text are used for both matches, I do not expect that case to arise.

A `Decision` owns its strings and does not refer into the vocabulary, which matters because a reload replaces the configuration while the decision is still alive. It also means that a line that runs as typed is looked up once, and that result is what gets carried out. If the learning window adds a phrase from another thread, which is probably possible, the answer about running and the action can no longer come from two different states of the table.

Tests should go through `ExecuteCommand` and check the returned branch, the shown reply and `lastCommand`. The useful cases are a line that matches both the reload pattern and a verb phrase, which must reload, and a verb in both the run and stop lists whose phrase only the stop table holds. With understanding on, a line that runs exactly must show no «Понял» note, while a resolved phrase must show the note and launch the target of the resolved phrase, not of the typed one. A candidate tested through `UnderstandCommand` should leave the recording shell and the learning offer untouched.

@@ -3,9 +3,10 @@
  * order: the command-prompt word, a calendar question, the reload pattern, a verb phrase, and
  * finally the unknown-command reply. A verb phrase is matched with one pattern built from all
  * three verb lists and cached in the session. It then goes to the run, stop or search table, or,
- * failing all of them, to an offer to learn it. With understanding on, RunsAsItStands predicts
- * that same order without side effects, and only lines it rejects are handed to the session's
- * understanding index.
+ * failing all of them, to an offer to learn it. DecideLine holds that order and has no side
+ * effects; CarryOut acts on its decision. With understanding on, only a line decided as unknown or
+ * to be learned is handed to the session's understanding index, and a phrase that the index
+ * resolves is decided afresh.
  */
 #include "interpreter/Dispatch.h"
 
@@ -75,6 +76,16 @@
 struct VerbPhrase {
     std::wstring verb;
     std::wstring argument;
+};
+
+// What a folded line asks for, settled before anything is carried out. It owns its strings, so a
+// reload may replace the vocabulary while it is in use.
+struct Decision {
+    CommandBranch branch;
+    // What follows the verb; empty for a line that is no verb phrase.
+    std::wstring argument;
+    // What the run or stop table holds for the argument; empty on every other branch.
+    std::wstring target;
 };
 
 // `compiled` keeps the pattern until a reload changes the verb lists.
@@ -94,54 +105,75 @@
     return VerbPhrase{FoldCase(TrimView(groups[1])), Trim(groups.back())};
 }
 
-// Tried in the order run, stop, search. A run verb whose phrase is not in the run table falls
-// through to the stop and search checks, and then to learning. The branch is set on every path.
-std::wstring CarryOutVerbPhrase(const Vocabulary& vocabulary, CommandHost& host, const std::wstring& line,
-                                const VerbPhrase& phrase, CommandBranch& branch)
-{
-    std::wstring target;
-    if (ListContains(vocabulary.runVerbs, phrase.verb) &&
-        LookupTarget(vocabulary.runTargets, phrase.argument, target)) {
-        branch = CommandBranch::Launch;
-        return LaunchTarget(host.SystemShell(), target, phrase.argument, LaunchKind::Launch);
-    }
-    if (ListContains(vocabulary.stopVerbs, phrase.verb) &&
-        LookupTarget(vocabulary.stopTargets, phrase.argument, target)) {
-        branch = CommandBranch::Stop;
-        return LaunchTarget(host.SystemShell(), target, phrase.argument, LaunchKind::Stop);
-    }
-    if (ListContains(vocabulary.searchVerbs, phrase.verb)) {
-        branch = CommandBranch::Search;
-        return OpenSearch(host.SystemShell(), vocabulary.searchTargets, phrase.argument);
-    }
-    // The offer to learn comes with the unknown-command reply for the whole line.
-    branch = CommandBranch::Learn;
-    host.OfferToLearn(phrase.argument);
-    return FillPlaceholder(kUnknownCommandReply, line);
-}
-
-// Whether dispatch would carry the folded line out rather than answer that it is unknown or offer to learn it;
-// carries nothing out.
-bool RunsAsItStands(Configuration& configuration, Session& session, const std::wstring& line)
-{
-    // Must follow ExecuteCommand's order. If the two diverge, understanding may rewrite lines that
-    // would have run, or skip lines that would not. The reload case is only matched here, never
-    // carried out.
-    if (line == kCommandPromptWord || ClassifyCalendarQuestion(line))
-        return true;
+// The one place that holds the order of dispatch; carries nothing out.
+Decision DecideLine(const Configuration& configuration, Session& session, const std::wstring& line)
+{
+    if (line == kCommandPromptWord)
+        return {CommandBranch::CommandPrompt, {}, {}};
+    if (ClassifyCalendarQuestion(line))
+        return {CommandBranch::Calendar, {}, {}};
+    // Order matters: a line matching both the reload pattern and a verb phrase reloads.
     if (session.reloadPattern.MatchWhole(configuration.reloadPattern, line))
-        return true;
+        return {CommandBranch::Reload, {}, {}};
     const Vocabulary& vocabulary = configuration.vocabulary;
     const auto phrase = MatchVerbPhrase(vocabulary, session.verbPattern, line);
     if (!phrase)
-        return false;
+        return {CommandBranch::Unknown, {}, {}};
+    // Tried in the order run, stop, search. A run verb whose phrase is not in the run table falls
+    // through to the stop and search checks, and then to learning.
     std::wstring target;
-    // Same conditions as CarryOutVerbPhrase, but nothing is launched.
-    return (ListContains(vocabulary.runVerbs, phrase->verb) &&
-            LookupTarget(vocabulary.runTargets, phrase->argument, target)) ||
-           (ListContains(vocabulary.stopVerbs, phrase->verb) &&
-            LookupTarget(vocabulary.stopTargets, phrase->argument, target)) ||
-           ListContains(vocabulary.searchVerbs, phrase->verb);
+    if (ListContains(vocabulary.runVerbs, phrase->verb) &&
+        LookupTarget(vocabulary.runTargets, phrase->argument, target))
+        return {CommandBranch::Launch, phrase->argument, target};
+    if (ListContains(vocabulary.stopVerbs, phrase->verb) &&
+        LookupTarget(vocabulary.stopTargets, phrase->argument, target))
+        return {CommandBranch::Stop, phrase->argument, target};
+    if (ListContains(vocabulary.searchVerbs, phrase->verb))
+        return {CommandBranch::Search, phrase->argument, {}};
+    return {CommandBranch::Learn, phrase->argument, {}};
+}
+
+// Whether the decided line is carried out rather than answered as unknown or offered for learning.
+bool RunsAsItStands(const Decision& decision)
+{
+    return decision.branch != CommandBranch::Unknown && decision.branch != CommandBranch::Learn;
+}
+
+// Does what was decided for the line and returns the reply.
+std::wstring CarryOut(const Configuration& configuration, Session& session, ConfigLoader& loader, CommandHost& host,
+                      const std::wstring& line, const Decision& decision)
+{
+    switch (decision.branch) {
+    case CommandBranch::CommandPrompt:
+        host.SystemShell().OpenCommandPrompt();
+        return std::wstring(kCommandPromptReply);
+    case CommandBranch::Calendar: {
+        std::wstring answer;
+        MatchCalendarQuestion(line, answer);
+        return answer;
+    }
+    case CommandBranch::Reload:
+        // Matches the same pattern again, so there is a reply.
+        return ReloadConfiguration(configuration.reloadPattern, session.reloadPattern, loader, host, line)
+            .value_or(std::wstring());
+    case CommandBranch::Launch:
+        return LaunchTarget(host.SystemShell(), decision.target, decision.argument, LaunchKind::Launch);
+    case CommandBranch::Stop:
+        return LaunchTarget(host.SystemShell(), decision.target, decision.argument, LaunchKind::Stop);
+    case CommandBranch::Search:
+        return OpenSearch(host.SystemShell(), configuration.vocabulary.searchTargets, decision.argument);
+    case CommandBranch::Learn:
+        // The offer to learn comes with the unknown-command reply for the whole line.
+        host.OfferToLearn(decision.argument);
+        break;
+    case CommandBranch::Unknown:
+    // DecideLine gives none of these.
+    case CommandBranch::Ignored:
+    case CommandBranch::TooLong:
+    case CommandBranch::Offer:
+        break;
+    }
+    return FillPlaceholder(kUnknownCommandReply, line);
 }
 
 } // namespace
@@ -153,8 +185,9 @@
     if (!session.understanding || !session.understanding->IsCurrent(configuration.vocabulary))
         session.understanding = std::make_shared<UnderstandingIndex>(configuration.vocabulary);
     // The callback lets the index test each candidate phrase against the real dispatch rules.
-    return session.understanding->Understand(
-        line, [&](const std::wstring& candidate) { return RunsAsItStands(configuration, session, candidate); });
+    return session.understanding->Understand(line, [&](const std::wstring& candidate) {
+        return RunsAsItStands(DecideLine(configuration, session, candidate));
+    });
 }
 
 CommandBranch ExecuteCommand(Configuration& configuration, Session& session, ConfigLoader& loader, CommandHost& host,
@@ -166,11 +199,12 @@
     if (line.empty())
         return CommandBranch::Ignored;
 
+    Decision decision = DecideLine(configuration, session, line);
     std::wstring understood;
     // A Guess is only offered, and the typed line is kept as lastCommand. A Resolved phrase
-    // replaces the line and prefixes its note to the reply. Any other result leaves the line
-    // unchanged.
-    if (configuration.understand && !RunsAsItStands(configuration, session, line)) {
+    // replaces the line, is decided afresh and prefixes its note to the reply. Any other result
+    // leaves the line and its decision unchanged.
+    if (configuration.understand && !RunsAsItStands(decision)) {
         Understood meaning = UnderstandCommand(configuration, session, line);
         if (meaning.kind == Understood::Kind::Guess) {
             session.lastCommand = line;
@@ -181,33 +215,16 @@
         if (meaning.kind == Understood::Kind::Resolved) {
             understood = FillPlaceholder(kUnderstoodReply, meaning.phrase);
             line = std::move(meaning.phrase);
+            decision = DecideLine(configuration, session, line);
         }
     }
 
-    CommandBranch branch;
-    std::wstring reply;
-    // Order matters: a line matching both the reload pattern and a verb phrase reloads.
-    if (line == kCommandPromptWord) {
-        branch = CommandBranch::CommandPrompt;
-        host.SystemShell().OpenCommandPrompt();
-        reply = kCommandPromptReply;
-    } else if (MatchCalendarQuestion(line, reply)) {
-        branch = CommandBranch::Calendar;
-    } else if (auto reloaded =
-                   ReloadConfiguration(configuration.reloadPattern, session.reloadPattern, loader, host, line)) {
-        branch = CommandBranch::Reload;
-        reply = std::move(*reloaded);
-    } else if (auto phrase = MatchVerbPhrase(configuration.vocabulary, session.verbPattern, line)) {
-        reply = CarryOutVerbPhrase(configuration.vocabulary, host, line, *phrase, branch);
-    } else {
-        branch = CommandBranch::Unknown;
-        reply = FillPlaceholder(kUnknownCommandReply, line);
-    }
+    std::wstring reply = CarryOut(configuration, session, loader, host, line, decision);
     // After a rewrite this holds the resolved phrase, not the typed text.
     session.lastCommand = line;
     // One reply, so that the response line shows both lines and the console prints both.
     host.ShowResponse(understood.empty() ? reply : understood + L"\n" + reply);
-    return branch;
+    return decision.branch;
 }
 
 CommandBranch ExecuteRecognisedPhrase(Configuration& configuration, Session& session, ConfigLoader& loader,
